Error lines for some standard library failures still don't tell the user what went wrong. A failed copy or rename names only its first path, although the destination is the file that could not be written. A stream failure prints the library's internal text, and running out of memory prints the bare exception name.

The message should name both files when the error carries two paths. Stream failures and memory exhaustion should get a plain sentence in English and Turkish, with the system's reason for a stream failure when there is one. Messages for file errors with one path stay the same.

productMessage exists so that a user reads a sentence from the product and not the wording of the standard library. Three kinds of library exception still get past that goal. A filesystem_error with two paths is reported through path1() alone, an ios_base::failure is handled as an ordinary system_error, and a bad_alloc reaches the final return of failure.what().

The two-path case is the most misleading. std::filesystem::rename and copy_file throw with the source in path1() and the destination in path2(). Suppose a rename from /mnt/out/a.part to /mnt/out/a.jpg fails with EACCES. The present lines give "Could not write /mnt/out/a.part: Permission denied.", which blames the file that already exists. With both paths used, the result is "Could not write /mnt/out/a.jpg from /mnt/out/a.part: Permission denied." I keep the "Could not write" opening because the exception does not say which operation failed, so a more specific verb such as "rename" would be a guess.

The new sentence applies only when both paths are non-empty. An error with only path1() set still reaches the existing single-path return. An error without a first path still falls to the general "A file operation failed" sentence, even if a second path is set. I leave that last combination alone because there is no source to put in the sentence.

Stream failures need their own check because std::ios_base::failure derives from std::system_error. The system_error branch is meant to keep the text of our own throws, as its comment says, and it has no way to tell that a stream's text comes from the library. With libstdc++, a stream that has exceptions enabled can therefore show "basic_ios::clear: iostream error". The check has to come before the system_error branch, since that cast also matches a stream failure. Adding more text comparisons to that branch would tie it to the wording of one library, so I go by the exception type. The cost is that a custom text passed to an ios_base::failure is no longer shown. Our own throws probably use std::system_error or the engines' own types, but that should be checked.

The error code of a stream failure needs care too. If its category is iostream_category(), the value is not an errno value. io_errc::stream is 1 in libstdc++, and passing 1 to generic_category().message() on Linux would give "Operation not permitted", which is a false cause. In that category the message is just "Could not read or write data." Any other category is treated as carrying an errno value, which is what libstdc++ does when a file buffer's read fails. Reading a directory with EISDIR then gives "Could not read or write data: Is a directory." The existing branches already use generic_category() for the reason, so the wording of reasons stays consistent.

For std::bad_alloc, the present result with libstdc++ is the string "std::bad_alloc", which means nothing to most users. The new result in English is "Not enough memory to finish the operation." The cast also matches std::bad_array_new_length, because that class derives from bad_alloc. Building a translated sentence may itself allocate, and productMessage probably runs inside a catch handler, so a second bad_alloc there would be a poor outcome. I therefore catch it and return "Out of memory.", whose 14 characters fit the small-string buffer of the common standard libraries.

The signature of productMessage does not change, and Console::error(const std::exception&) picks up the better sentences through it. The dispatcher hands its caught failure to console.error, so commands need no work of their own. Apart from the "Out of memory." fallback, the new texts go through ivraText as English and Turkish pairs like the others; other languages probably fall back to English until their catalogs have entries.

The tests in BadSourceTests.cpp already compare productMessage results with expected lines, so new cases fit there. They should pin down a filesystem_error with two paths, one with a single path, an ios_base::failure with its default code, one with an errno value in system_category(), and a std::bad_alloc. The default-code case matters most, because it proves that no invented reason appears. The fallback for a second allocation failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ios>
+#include <new>
 #include <ostream>
 #include <system_error>
 
@@ -10,6 +12,31 @@
 #include "LumbraCore/Models/RecoverableFileItem.hpp"
 
 namespace lumbra::cli {
+
+namespace {
+
+/// The message of a failed stream. A code of the stream category says only
+/// that the stream failed; any other code is an errno value with a reason.
+std::string streamErrorMessage(const std::error_code& code) {
+    if (code.category() == std::iostream_category())
+        return ivra::ivraText("Could not read or write data.", "Veri okunamadı veya yazılamadı.");
+    const std::string reason = std::generic_category().message(code.value());
+    return ivra::ivraText("Could not read or write data: " + reason + ".",
+                          "Veri okunamadı veya yazılamadı: " + reason + ".");
+}
+
+/// The message of a failed allocation. Building the sentence allocates too;
+/// when that fails as well, a text short enough to need no heap is returned.
+std::string outOfMemoryMessage() {
+    try {
+        return ivra::ivraText("Not enough memory to finish the operation.",
+                              "İşlemi tamamlamak için yeterli bellek yok.");
+    } catch (const std::bad_alloc&) {
+        return "Out of memory.";
+    }
+}
+
+}  // namespace
 
 std::string terminalSafe(std::string_view text) {
     const std::string valid = ivra::sanitizeUtf8(text);
@@ -52,11 +79,20 @@
     if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
         const std::string path = fileError->path1().string();
         const std::string reason = std::generic_category().message(fileError->code().value());
+        // A copy or rename carries its source first and its destination second.
+        const std::string target = fileError->path2().string();
+        if (!path.empty() && !target.empty())
+            return ivra::ivraText("Could not write " + target + " from " + path + ": " + reason + ".",
+                                  target + ", " + path + " kaynağından yazılamadı: " + reason + ".");
         if (!path.empty())
             return ivra::ivraText("Could not write " + path + ": " + reason + ".",
                                   path + " yazılamadı: " + reason + ".");
         return ivra::ivraText("A file operation failed: " + reason + ".", "Dosya işlemi başarısız: " + reason + ".");
     }
+    // A stream failure is a system error too, but its text is the library's
+    // ("basic_ios::clear: iostream error"), so it is handled first.
+    if (const auto* streamError = dynamic_cast<const std::ios_base::failure*>(&failure))
+        return streamErrorMessage(streamError->code());
     if (const auto* systemError = dynamic_cast<const std::system_error*>(&failure)) {
         const std::string reason = std::generic_category().message(systemError->code().value());
         // Our own throws say what failed ("cannot read <path>: <reason>"): that
@@ -65,6 +101,8 @@
         if (!text.empty() && text != reason && text != systemError->code().message()) return text;
         return ivra::ivraText("A system operation failed: " + reason + ".", "Sistem işlemi başarısız: " + reason + ".");
     }
+    // what() would be the bare type name ("std::bad_alloc").
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return outOfMemoryMessage();
     return failure.what();
 }
 
